The rules for turning an object's transform into a Box2D placement are written out by hand wherever the physics world needs them: when bodies are created, when fixtures are built, during sync and after a step. In particular, the placement that fixtures are built from and the one that sync later checks are separate formulas that must agree, or colliders get rebuilt needlessly or keep stale shapes. Please give these conversions and the remembering of synced poses a single definition each, so they cannot drift apart. Simulation results, rebuild decisions and the public interface must stay as they are.

Box2D wants a body's position as a b2Vec2 and its angle in radians, while a Transform gives a position with depth and a rotation in degrees. The present code does this conversion on the spot, as ToB2(transform.Position().XY()) together with transform.Rotation() * DEG_TO_RAD. It does so when AddBody fills its definition, when AttachCollider makes a static body, and twice in Sync, once for rigid bodies and once for a collider's own static body.

The more delicate repetition is the placement of a collider relative to its body. RebuildFixtures computes bodyPlacement.Inverse() * world, bakes it into the shapes and stores it in builtPlacement_. Sync computes RigidPlacement(collider->attached_->transform()).Inverse() * transform.LocalToWorld() and asks SamePlacement whether it still matches. These are the same quantity, but nothing in the code ties the two expressions together.

If someone changes one side alone, the failure is quiet. Suppose RebuildFixtures started to include something in the frame that Sync leaves out. Then the stored and the fresh values would differ by more than 1e-6 on every sync, and the fixtures would be destroyed and created again each time. If Sync were the side to lose a term, a real change could go unnoticed. There is no such bug today, because the formulas agree, but only by care.

Two smaller repetitions belong to the same subject. SamePlacement and StorePlacement each list the six matrix coefficients in the same order, and a slip in one list would break the comparison. The pair syncedPosition_ and syncedRotation_ is filled from the transform in AddBody and after the step in FixedStep, and Sync fills it as well, by way of two locals.

I want one definition for each of these ideas, kept in the anonymous namespace next to RigidPlacement. PlacementIn takes the object whose rigid frame is used and the object to place, and returns the relative matrix. PoseOf returns the position and angle that Box2D needs, and BodyDefAt starts a body definition from that pose. StorePose writes the transform's position and rotation into the two synced fields. SamePlacement gets its coefficients by calling StorePlacement on a local array, so their order is written once.

Free functions suit this better than new members of PhysicsWorld, because the header stays untouched. The price is that a free function has no access to private fields such as syncedPosition_, since friendship is granted to the class. StorePose therefore takes references to the two values, just as StorePlacement already takes the array, and PlacementIn needs only transforms, which are public.

In RebuildFixtures the frame is the attached body's transform, or the collider's own transform when it stands on a static body of its own. I select that transform first and pass it to PlacementIn, which replaces the conditional between two RigidPlacement calls. The result serves both purposes: multiplied by the offset matrix it gives toBody, and on its own it is what StorePlacement records. The product of three matrices was already evaluated from left to right, so naming the first product does not change the order of the float operations.

The worked example in the comment shows this. With an unturned body at (10, 0), an object at (12, 0) with scale 2 and an offset of (1, 0), the relative matrix has a and d equal to 2, b and c equal to 0, and a translation of (2, 0). Applying the offset first moves the translation to (4, 0), which is where the shape's origin lies in the body's frame. The present lines and the new ones both give 4, and both store 2, 0, 0, 2, 2, 0. I keep the example but reword its first sentence, since the expression beside it now has two factors.

For the pose, take an object at (3, 1) turned by 90 degrees. AddBody now gives Box2D the position (3, 1) and an angle of about 1.5708, and remembers (3, 1) and 90 in degrees. The new code hands over the same numbers, because BodyDefAt multiplies the same rotation by the same constant. In AddBody the type and the remaining settings are still written onto the definition afterwards, so the order in which position and type are set makes no difference.

Sync has to keep two kinds of comparison, and I do not want to merge them. For a rigid body it compares the transform with the remembered pose in engine units, which separates a move by the game from one by the simulation. For an own static body it compares with what Box2D holds, in radians. The second case can use PoseOf directly, and b2Vec2's own inequality replaces the check of x and y. The first case keeps its exact comparison of position and degrees, and asks for the Box2D pose only once a move is found.

I turn the rigid body check around so that an unmoved body continues the loop at once. Both equalities must hold for the skip, which is the exact opposite of either inequality holding, also when a coordinate is NaN. A moved body reads its transform again for PoseOf and StorePose. That repeats a little work, but only for a body the game has moved, and nothing in between changes the transform, so the remembered pose is the one that was sent.

SamePlacement needs the same care. Its loop returns false when a difference is greater than 1e-6, and I leave that test alone. Rewriting it as a standard algorithm with a less-or-equal test would look tidy, but it would treat NaN differently. The static definition in AttachCollider can drop its explicit type, since a fresh b2BodyDef is static by default, and the comment on BodyDefAt says so.

After the step, StorePose must still run after SetPosition and SetRotation, and it must read back from the transform and not from Box2D. The comment there explains that a value rounded on its way through the transform would otherwise look like a move. The call takes the place of the two assignments, so both the order and the source of the values hold.

As no result should change, the existing body, joint and query tests probably cover most of this already. The properties worth pinning down are that a child collider riding on a moving body keeps its fixtures, that scaling the child or the body replaces them, and that an own static body follows its object without a rebuild. Comparing the shapes and the body positions behind the list from Fixtures() around a Sync would show the effect of scaling and the static body following its object, and the offset example with its expected 4 checks the matrix order.

@@ -46,19 +46,54 @@
   return Affine2D::FromTRS(transform.Position().XY(), transform.Rotation(), {1.0f, 1.0f});
 }
 
+// The full placement of `object` (scale and mirroring included) in the rigid frame of `frame`.
+// RebuildFixtures bakes it into the shapes and Sync checks it for changes. Both must use this one
+// formula, or fixtures would be rebuilt needlessly or go stale.
+Affine2D PlacementIn(const Transform& frame, const Transform& object) {
+  return RigidPlacement(frame).Inverse() * object.LocalToWorld();
+}
+
+void StorePlacement(float (&built)[6], const Affine2D& now) {
+  const float values[6] = {now.a, now.b, now.c, now.d, now.tx, now.ty};
+  std::copy(std::begin(values), std::end(values), std::begin(built));
+}
+
 // Multiplying matrices again for a moved body gives slightly different rounding. An exact
 // comparison would take that for a change and rebuild the fixtures needlessly.
 bool SamePlacement(const float (&built)[6], const Affine2D& now) {
-  const float values[6] = {now.a, now.b, now.c, now.d, now.tx, now.ty};
+  float values[6];
+  StorePlacement(values, now);
   for (int i = 0; i < 6; ++i) {
     if (std::fabs(built[i] - values[i]) > 1e-6f) return false;
   }
   return true;
 }
 
-void StorePlacement(float (&built)[6], const Affine2D& now) {
-  const float values[6] = {now.a, now.b, now.c, now.d, now.tx, now.ty};
-  std::copy(std::begin(values), std::end(values), std::begin(built));
+// An object's world pose as Box2D takes it, with the angle in radians.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;
+};
+
+BodyPose PoseOf(const Transform& transform) {
+  return {ToB2(transform.Position().XY()), transform.Rotation() * DEG_TO_RAD};
+}
+
+// A definition for a body at the object's pose. It is static, as every new definition is, until
+// the caller sets another type.
+b2BodyDef BodyDefAt(const Transform& transform) {
+  const BodyPose pose = PoseOf(transform);
+  b2BodyDef def;
+  def.position = pose.position;
+  def.angle = pose.angle;
+  return def;
+}
+
+// Notes the pose, in engine units, that Sync later compares with the transform to find moves made
+// by the game.
+void StorePose(const Transform& transform, Vec2& position, float& rotation) {
+  position = transform.Position().XY();
+  rotation = transform.Rotation();
 }
 
 }  // namespace
@@ -123,12 +158,10 @@
   // Drag, gravity scale, type and the other settings are copied into Box2D here. Sync afterwards
   // compares only position and rotation.
   Transform& transform = body.transform();
-  b2BodyDef def;
+  b2BodyDef def = BodyDefAt(transform);
   def.type = body.bodyType == BodyType::Dynamic     ? b2_dynamicBody
              : body.bodyType == BodyType::Kinematic ? b2_kinematicBody
                                                     : b2_staticBody;
-  def.position = ToB2(transform.Position().XY());
-  def.angle = transform.Rotation() * DEG_TO_RAD;
   def.linearDamping = body.linearDrag;
   def.angularDamping = body.angularDrag;
   def.gravityScale = body.gravityScale;
@@ -138,8 +171,7 @@
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&body);
   body.body_ = world_->CreateBody(&def);
   // Remembering the starting pose keeps the next Sync from taking it for a move made by the game.
-  body.syncedPosition_ = transform.Position().XY();
-  body.syncedRotation_ = transform.Rotation();
+  StorePose(transform, body.syncedPosition_, body.syncedRotation_);
   body.order_ = NextOrder();
   bodies_.push_back(&body);
   // Colliders below this body now ride on it.
@@ -207,11 +239,7 @@
   // Box2D fixtures need a body, so a collider without a Rigidbody2D gets a static one at its
   // object's pose.
   if (body == nullptr) {
-    const Transform& transform = collider.transform();
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = ToB2(transform.Position().XY());
-    def.angle = transform.Rotation() * DEG_TO_RAD;
+    const b2BodyDef def = BodyDefAt(collider.transform());
     collider.ownStaticBody_ = world_->CreateBody(&def);
   }
   collider.shapeDirty_ = true;
@@ -254,13 +282,13 @@
   // Object-local shape points map into the body's frame: through the collider object's
   // full placement (scale and mirroring included), then back through the body's rigid one.
   const Transform& transform = collider.transform();
-  const Affine2D world = transform.LocalToWorld();
-  const Affine2D bodyPlacement = collider.attached_ != nullptr ? RigidPlacement(collider.attached_->transform())
-                                                                : RigidPlacement(transform);
-  // Read from right to left. With the body at (10, 0), the object at (12, 0) with scale 2 and
-  // offset (1, 0), the shape's origin goes to (1, 0), then to 12 + 2 = 14 in the world, then to
-  // (4, 0) in the body's frame.
-  const Affine2D toBody = bodyPlacement.Inverse() * world * Affine2D::FromTRS(collider.offset, 0.0f, {1.0f, 1.0f});
+  // A collider's own static body stands at the collider object's pose, so that object is the frame.
+  const Transform& frame = collider.attached_ != nullptr ? collider.attached_->transform() : transform;
+  const Affine2D placement = PlacementIn(frame, transform);
+  // The offset applies first, in the object's own units. With the body at (10, 0), the object at
+  // (12, 0) with scale 2 and offset (1, 0), the shape's origin goes to (1, 0), then to
+  // 12 + 2 = 14 in the world, then to (4, 0) in the body's frame.
+  const Affine2D toBody = placement * Affine2D::FromTRS(collider.offset, 0.0f, {1.0f, 1.0f});
   // The last value of the context is the larger scale factor without its sign: a scale of (-3, 2)
   // gives 3.
   const Vec2 scale = transform.LossyScale();
@@ -286,7 +314,7 @@
   if (collider.attached_ != nullptr) {
     // Placement relative to the body, which Sync compares later. A collider moving along with its
     // body leaves it unchanged.
-    StorePlacement(collider.builtPlacement_, bodyPlacement.Inverse() * world);
+    StorePlacement(collider.builtPlacement_, placement);
     collider.attached_->SetMass(collider.attached_->mass);  // spreads the mass over the new shapes
   }
   // A record of what the fixtures were built from; Sync compares the present state with it to
@@ -362,16 +390,13 @@
   // simulation do not count as moves by the game.
   for (Rigidbody2D* body : bodies_) {
     const Transform& transform = body->transform();
-    const Vec2 position = transform.Position().XY();
-    const float rotation = transform.Rotation();
-    if (position != body->syncedPosition_ || rotation != body->syncedRotation_) {
-      body->body_->SetTransform(ToB2(position), rotation * DEG_TO_RAD);
-      // SetTransform does not wake a sleeping body, which would then hang at its new place without
-      // falling.
-      body->body_->SetAwake(true);
-      body->syncedPosition_ = position;
-      body->syncedRotation_ = rotation;
-    }
+    if (transform.Position().XY() == body->syncedPosition_ && transform.Rotation() == body->syncedRotation_) continue;
+    const BodyPose pose = PoseOf(transform);
+    body->body_->SetTransform(pose.position, pose.angle);
+    // SetTransform does not wake a sleeping body, which would then hang at its new place without
+    // falling.
+    body->body_->SetAwake(true);
+    StorePose(transform, body->syncedPosition_, body->syncedRotation_);
   }
   for (Collider2D* collider : colliders_) {
     const Transform& transform = collider->transform();
@@ -379,17 +404,16 @@
     if (collider->attached_ != nullptr) {
       // The body's scale is missing from its rigid placement but present in the collider's matrix,
       // so scaling either object changes the result and leads to a rebuild.
-      const Affine2D relative = RigidPlacement(collider->attached_->transform()).Inverse() * transform.LocalToWorld();
+      const Affine2D relative = PlacementIn(collider->attached_->transform(), transform);
       if (!SamePlacement(collider->builtPlacement_, relative)) rebuild = true;
     } else if (collider->ownStaticBody_ != nullptr) {
       // For a collider on its own static body, moving or turning the object only moves that body;
       // a new scale needs new shapes.
       if (transform.LossyScale() != collider->builtScale_) rebuild = true;
-      const b2Vec2 at = ToB2(transform.Position().XY());
-      const float angle = transform.Rotation() * DEG_TO_RAD;
-      const b2Transform& current = collider->ownStaticBody_->GetTransform();
-      if (at.x != current.p.x || at.y != current.p.y || angle != collider->ownStaticBody_->GetAngle()) {
-        collider->ownStaticBody_->SetTransform(at, angle);
+      const BodyPose pose = PoseOf(transform);
+      b2Body* own = collider->ownStaticBody_;
+      if (pose.position != own->GetPosition() || pose.angle != own->GetAngle()) {
+        own->SetTransform(pose.position, pose.angle);
       }
     }
     if (rebuild) {
@@ -457,8 +481,7 @@
     transform.SetRotation(body->body_->GetAngle() * RAD_TO_DEG);
     // Read back from the transform, not taken from Box2D: Sync compares exactly, and a value
     // rounded on its way through the transform would look like a move.
-    body->syncedPosition_ = transform.Position().XY();
-    body->syncedRotation_ = transform.Rotation();
+    StorePose(transform, body->syncedPosition_, body->syncedRotation_);
   }
   // Comes last, so callbacks see each object at its final pose and run while Box2D is unlocked and
   // bodies may be created or destroyed.
